Simplify how the main thread hands its screen to the renderer. Today a single function serves two situations with opposite locking needs, the key wait that must not block and the child start that must wait, and a bool argument picks between them. At the call sites, true and false say nothing about blocking. The steps that wake the render thread are also written out twice, once there and once in the stop path, and could drift apart. Make each situation readable where it occurs and keep the wake-up in one place. What is sent, and when, must stay the same.

present_from_main_thread does two jobs behind its wait_for_render_thread parameter. With false, it comes from present_before_key_wait, where the main thread is about to block for a key and must not stall behind a frame that the render thread is sending. With true, it comes from renderer_present_now, where the screen has to be out before a child writes over it, so waiting is the whole point. The body starts with a deferred unique_lock, branches on the bool to lock or try_lock, and then checks owns_lock.

That check hides a fact that matters. After lock.lock() the mutex is always owned, so the block that sets present_wanted and wakes the render thread can only run for the key wait. A reader has to combine the parameter with the lock state to find this out, and the long comment above the function has to explain both callers at once. At the call sites, present_from_main_thread(true) says nothing about waiting.

The second awkwardness is the wake-up itself. The render thread can sleep in two places: on the frame_sleep condition variable, and in host_wait_display_change. Waking it therefore takes two steps: notify_all under frame_sleep_mutex, then host_wake_display_waiters. Those steps are written out in the busy branch of present_from_main_thread and again in renderer_stop, differing only in the name of the lock variable. If one copy lost a step, the render thread could sleep through a request to present, or renderer_stop could hang in join until something else woke it.

The part that both callers really share comes after the lock: return if render_state is null, work out the current frame, return if nothing is wanted, return if the DAC moved since the last frame drawn, then block signals and send. I keep that as send_from_main_thread, with render_mutex held by the caller. This is the convention that update_wanted already follows, with the same remark in its comment. Each caller then takes the lock in the way it needs, so the bool disappears and the two policies sit where their reasons are.

For the key wait, std::try_to_lock in the unique_lock constructor does what defer_lock followed by try_lock did. If the lock is owned, the function sends and returns. If not, it stores present_wanted and wakes the render thread. For the child, renderer_present_now takes a plain lock_guard, because there is no failure to handle. I considered replacing the bool with an enum that names the two modes. That would make the calls readable, but the impossible combination of waiting and not owning the lock would still be there to reason about.

The wake-up becomes wake_render_thread, placed right after the condition variable it uses. The flag that gives the reason, present_wanted or stopping, is stored by the caller before the call. That order matters, because the predicate in wait_for_frame reads exactly those two atomics, so a thread woken before the store could go back to sleep. Both callers already store first, and they keep doing so. Passing the flag into the helper would enforce the order, but for two short callers a comment stating it is enough.

Two small pieces get names along the way. The DAC comparison becomes fade_step_pending, which sits next to update_wanted because both ask a question of the RenderState before an update goes out. The expression vga_frame_index(host_clock_us()) occurs both in the main thread's path and in the return of wait_for_frame when present_wanted is set. In both it means the frame of an update that goes out at once, so current_frame serves both.

Take a key wait while the render thread holds render_mutex. In the present code wait_for_render_thread is false, try_lock fails, present_wanted becomes true, the render thread is woken and the function returns without sending. In the new code the try_to_lock constructor fails, owns_lock is false, and the same store and wake-up follow. In the same situation renderer_present_now blocks until the mutex is free in both versions, then goes on to the shared part and never touches present_wanted.

Now take a free mutex and a fade. Suppose one byte of r.dac is 42 from the last frame drawn and the live DAC now has 30 there. An update is wanted, sent_once is true, and memcmp gives a nonzero result, so the present code returns and leaves the step to its own frame. With the new condition, update_wanted is true, fade_step_pending is true, and the function returns just as before. If both bytes are 42 and the rest is equal too, both versions go on to send_update. On a clock reading of 1000000 microseconds, at the DAC's 70.086 Hz, the frame is 70 either way.

Some ordering needs care. update_wanted still runs before the DAC is read, because the || short-circuits in the same order as the two separate returns. The signal mask is still restored while render_mutex is held, since pthread_sigmask runs at the end of send_from_main_thread and the caller's lock is released only afterwards. The fault signals stay unblocked, because that part of the function does not change.

The public interface stays as it is. renderer_present_now keeps its signature and its promise to go out after a frame under way, and the key wait hook is still present_before_key_wait with no arguments. The terminal front end, which calls renderer_present_now and renderer_stop, needs no change. The comments do have to move, though: the old block describing both situations is split, so that each reason stands beside the lock it explains.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. If I were to pin anything down, it would be that a key wait returns promptly while a frame is being sent and that its screen still goes out afterwards. I would also check that renderer_present_now returns only after such a frame is finished, and that renderer_stop joins promptly from either sleep. The first two need a slow terminal to hold a frame open, so they are probably better checked at the front end than in a unit test.

@@ -162,6 +162,21 @@
 std::mutex frame_sleep_mutex;
 std::condition_variable frame_sleep;
 
+// Wakes the render thread from whichever of its two waits it is in. The reason (present_wanted
+// or stopping) is stored before the call, so that the thread finds it when it wakes.
+void wake_render_thread() {
+    {
+        std::lock_guard<std::mutex> lock(frame_sleep_mutex);
+        frame_sleep.notify_all();
+    }
+    host_wake_display_waiters();
+}
+
+// The frame of an update that goes out at once.
+uint64_t current_frame() {
+    return vga_frame_index(host_clock_us());
+}
+
 bool blink_on(uint64_t frame) {
     return (frame / 16) % 2 == 0;
 }
@@ -172,6 +187,14 @@
     return host_video_generation() != r.seen || resize_pending.load() || redraw_pending.load() ||
            host_beep_count() != r.beeps || host_redraw_requests() != r.redraws ||
            (r.blinking && !r.small && blink_on(frame) != r.blink_drawn);
+}
+
+// Did the DAC change since the last frame drawn, or was none drawn yet? Such a step of a fade
+// waits for its own frame's look. (render_mutex held)
+bool fade_step_pending(const RenderState& r) {
+    uint8_t dac[sizeof r.dac];
+    host_read_dac(dac);
+    return !r.sent_once || std::memcmp(dac, r.dac, sizeof dac) != 0;
 }
 
 // Sleeps until there is something to show.
@@ -211,7 +234,7 @@
     std::unique_lock<std::mutex> lock(frame_sleep_mutex);
     frame_sleep.wait_until(lock, timer_chip_real_time(frame_sample_us(frame)),
                            [] { return present_wanted.load() || stopping.load(); });
-    return present_wanted.load() ? vga_frame_index(host_clock_us()) : frame;
+    return present_wanted.load() ? current_frame() : frame;
 }
 
 // A resize: the notice while the terminal is too small, and the program held (its keys wait);
@@ -332,31 +355,12 @@
 }
 
 // The main thread's screen is complete: it goes out from here, without a hand-off, unless a
-// fade's step is under way (that waits for its frame's look). Before a key wait, a render
-// thread busy sending is asked to go again at once after its frame; before a child, the
-// screen must be out before the child writes over it, so this waits for that frame.
-void present_from_main_thread(bool wait_for_render_thread) {
-    std::unique_lock<std::mutex> lock(render_mutex, std::defer_lock);
-    if (wait_for_render_thread)
-        lock.lock();
-    else
-        lock.try_lock();
-    if (!lock.owns_lock()) {
-        present_wanted.store(true);
-        {
-            std::lock_guard<std::mutex> sleep_lock(frame_sleep_mutex);
-            frame_sleep.notify_all();
-        }
-        host_wake_display_waiters();
-        return;
-    }
+// fade's step is under way (render_mutex held).
+void send_from_main_thread() {
     if (render_state == nullptr) return;
     RenderState& r = *render_state;
-    const uint64_t frame = vga_frame_index(host_clock_us());
-    if (!update_wanted(r, frame)) return;
-    uint8_t dac[768];
-    host_read_dac(dac);
-    if (!r.sent_once || std::memcmp(dac, r.dac, sizeof dac) != 0) return;
+    const uint64_t frame = current_frame();
+    if (!update_wanted(r, frame) || fade_step_pending(r)) return;
     // A signal handler that gives the terminal back waits for a frame under way: not on the
     // thread that is writing it.
     sigset_t all, old;
@@ -368,9 +372,16 @@
 }
 
 // The main thread is about to wait for a key, so the screen it drew in answer to the last one
-// is complete.
+// is complete. It does not wait for a render thread busy sending: that one is asked to go
+// again at once after its frame.
 void present_before_key_wait() {
-    present_from_main_thread(false);
+    std::unique_lock<std::mutex> lock(render_mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        send_from_main_thread();
+        return;
+    }
+    present_wanted.store(true);
+    wake_render_thread();
 }
 
 }  // namespace
@@ -395,11 +406,7 @@
 void renderer_stop() {
     host_set_key_wait_hook(nullptr);
     stopping.store(true);
-    {
-        std::lock_guard<std::mutex> lock(frame_sleep_mutex);
-        frame_sleep.notify_all();
-    }
-    host_wake_display_waiters();
+    wake_render_thread();
     if (render_thread.joinable()) render_thread.join();
 }
 
@@ -417,7 +424,9 @@
 }
 
 void renderer_present_now() {
-    present_from_main_thread(true);
+    // The screen must be out before a child writes over it: this waits for a frame under way.
+    std::lock_guard<std::mutex> lock(render_mutex);
+    send_from_main_thread();
 }
 
 bool renderer_sending() {
